When a user mistypes a word option, such as --jsno for --json, the program answers only that the option is unknown and leaves the user to find the right spelling in the usage. Where the mistyped word is close to one the program accepts, --help and --version included, the error line should also suggest that word. A value given after "=" should not affect the suggestion. A word that resembles none of them, an unknown letter and the other option errors should read as they do today, and the exit status should not change.

When the scanner returns '?', scanOptions passes the text from scanError to wrong. For a word the program does not know, scanError ends with "unknown option " followed by scan.word exactly as it was typed. That is accurate, but it gives no help with the commonest cause, which is probably a slip of the fingers. At that point the program already holds the list of its own words, in table.words, and does not use it for the answer.

Take p6rec, which has the options --json and --labels. If someone types --jsno, the message text is "unknown option --jsno". With this change it becomes "unknown option --jsno; did you mean --json?". If someone types --lables=x.txt, the text today is "unknown option --lables=x.txt". It keeps that beginning, value included, and gains "; did you mean --labels?". The value is left out of the suggestion, because only the name is in doubt.

To decide what counts as close, I need a distance between two words. A common prefix would be simpler, but --jsno and --json share only their first two letters after the dashes, and an error in the first letter would leave no prefix at all. Counting single-character changes handles both cases. I count a swap of two neighbours as one change, because it is a typical typing error and the plain count would make it two. With a swap at two changes, --jsno would fall outside any limit strict enough for a word of four letters.

The limit has to grow with the length of the word. One change for every three characters typed, with two as the maximum, gives one change for jsno and two for lables, whose real distance to labels is one. A word of one or two characters gets no allowance and so no suggestion, since almost any short word would be near it. Without the maximum, --frobnicate, which has ten letters, would be allowed three changes, and long words would begin to attract doubtful guesses. The exact numbers are a judgement, but they err towards silence, and silence is what the user gets today.

The candidates are the names in table.words plus help and version. The scanner knows those two for every program, whatever the program's own words are, so a search of the table alone could miss --hlep. The list given to nextOption ends with a null name, which must be skipped before it becomes a std::string. When two words are equally near, the strict comparison keeps the first one found. Because help and version are added last, the program's own words win such a tie. Listing every equally near word is possible, but it makes the line longer for little gain when the usage is printed anyway.

The suggestion belongs in scanError, because that function already turns the scanner's state into words and knows which kind of error occurred. It needs the table for this, so it takes a second parameter, and its call in scanOptions passes the table that the same function hands to nextOption. I considered accepting the near word and going on with it. That would be wrong for programs that write files: a guess that is good enough for a message is not good enough to act on. The result therefore remains an error that goes through wrong, as before.

The other answers must not move. A missing argument and a value given to a known word that takes none are both answered before the last part of scanError is reached. An unknown letter now returns early with "unknown option " and the option, which is the same text the conditional expression produces today. The CliWrong value is still built from scan->missing and scan->error alone, so a program that has its own sayWrong receives the same information as before.

There is one small hazard in cutting the two dashes off. In this branch option is built from an argument that begins with "--", so substr(2) always has a valid start. For an argument such as --=5 the name that remains is empty. Its limit is zero changes, help and version are both further away than that, and the message stays as it is now.

The cost does not matter. The distance is computed once for each known word, and only when the command line has already failed. Three rows are enough for it, since a swap looks back two rows and everything else looks back one. I keep it as a separate function that knows nothing about options, so that nearestWord contains only the choice of candidates and the limit. The only new header it needs is algorithm, for std::min.

A test should pin down the swapped case, --jsno leading to --json, and the form with a value, where the typed argument appears whole but the suggestion has no "=". It should check that --hlep suggests --help and still ends with the status of a wrong command line, not with 0. It should also check that --frobnicate and an unknown letter give the old text with nothing after it. Existing tests that compare the whole line for a slightly misspelled word would have to be looked at, though such tests more probably use a word unlike any real one.

@@ -10,6 +10,7 @@
 
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,29 @@
 const char familyVersion[] = P6TAPE_VERSION;
 
 namespace {
+
+// How many changes turn a into b, where one change leaves out, puts in or replaces a character, or
+// swaps two neighbours: 1 for "jsno" and "json".
+std::size_t changesBetween(const std::string &a, const std::string &b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2, and only a swap looks back as far as before.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // The scanner's view of the options: their letters, and their words.
 struct Table {
@@ -52,8 +76,32 @@
     return nullptr;
 }
 
+// The known word that typed was probably meant to be, both without dashes; empty when none is near.
+std::string nearestWord(const Table &table, const std::string &typed)
+{
+    std::vector<std::string> known;
+    for (const LongOption &word : table.words)
+        if (word.name != nullptr)
+            known.push_back(word.name);
+    // The scanner knows these two whatever the table holds.
+    known.push_back("help");
+    known.push_back("version");
+    // One change is allowed for every three characters, and two at most, so that a word unlike
+    // any other gets no far-fetched answer. Of equally near words the first is taken.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string meant;
+    for (const std::string &name : known) {
+        std::size_t changes = changesBetween(typed, name);
+        if (changes < nearest) {
+            nearest = changes;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
 // What went wrong in the scanner, in words.
-std::string scanError(const OptionScanner &scan)
+std::string scanError(const OptionScanner &scan, const Table &table)
 {
     // An error of '-' stands for a word, any other value is the letter itself. The word is cut at
     // its "=", so --rate=5 is named as --rate; a letter is put together anew because the argument
@@ -66,8 +114,15 @@
     // it does not take, as in --help=x.
     if (scan.error == '-' && scan.wordKnown)
         return "option " + option + " takes no argument";
-    // A word no program knows, as it was given.
-    return "unknown option " + (scan.error == '-' ? std::string(scan.word) : option);
+    if (scan.error != '-')
+        return "unknown option " + option;
+    // A word the program does not know, as it was given, then the one it resembles. That one is
+    // looked for with option, which has lost its "=" and value, less the two dashes.
+    std::string text = std::string("unknown option ") + scan.word;
+    std::string meant = nearestWord(table, option.substr(2));
+    if (!meant.empty())
+        text += "; did you mean --" + meant + "?";
+    return text;
 }
 
 } // namespace
@@ -144,7 +199,7 @@
         }
         if (code == '?') {
             CliWrong what{scan->missing ? cliMissingArgument : cliUnknownOption, scan->error, {}};
-            return wrong(program, what, scanError(*scan));
+            return wrong(program, what, scanError(*scan, table));
         }
         const CliOption *option = byCode(program.options, code);
         CliGiven given;
